The second-pass checks in the script tests identify a resolved name only by its table and its length. If the pass handed over a different name of the same length, or used the same argument twice, the checks would still hold for such names. Make the tests sensitive to which name is looked up. They should cover two feats of equal length in both orders, a second race and skill, and one name used as a skill, a bonus type and a feat. A lookup that the test data does not foresee should fail the test with a readable message.

FakeCodes stands in for the rule database in the second-pass tests. It computes a code as the table number times 100 plus strlen of the name, so the race "Elf" becomes 403 and the skill "Springen" becomes 308. The table is fully visible in the result, but all that survives of the name is its length. The existing expectations therefore prove that OptimizeScript2 passes the right table and a name with the right number of characters, and no more than that.

The gap shows with two names of equal length. With the present function, AddFeatPerFeat("Ausweichen", "Blindkampf") resolves to 210 and 210, because both feats have ten letters, and the swapped call resolves to the same pair. If the pass looked up the first argument twice, the result would still be 210 and 210. The present feats case has some protection because "Beweglichkeit" has thirteen letters, but that protection is an accident of the names chosen.

The resolver should behave like the thing it replaces, which means a small set of records, each with a table, a name and a code. NameResolver is a plain function pointer, so a capturing lambda cannot carry per-test data, and a constant array at namespace scope is the simplest source. I considered a hash of the characters, but then the expected scripts would contain numbers that nobody can check by eye. I also considered recording the calls in a static vector. That would need resetting between cases, and it would tie the tests to the order and count of lookups, which the interface does not promise.

I keep the codes that the current expectations use: 403, 308, 109, 210, 213 and 205. The existing compiled comparisons then keep their literals and lose none of their strength. The hundreds digit still tells the table, which makes a failing comparison easier to interpret. "Blindkampf" gets 211, so the feat call above must now give 210 and 211, and the swapped call must give 211 and 210. A repeated or exchanged argument changes the bytes and fails.

A record set also needs an answer for a name it does not hold. Returning a quiet default would leave the reader with a byte mismatch and no hint of the cause, so the resolver adds a test failure that states the name and the table number, and then returns 0. This also sharpens the AddFeat case. "Dolch" has no record, so a lookup of that argument is reported by itself, in addition to the comparison that already requires it to remain a name. Numeric arguments should not reach the resolver at all, since byCode has to come back unchanged.

Tables deserve a case of their own, although the present formula already separates them. With "Finte" recorded as bonus type 105, feat 205 and skill 305, one script can use the same text in four argument positions. BoostSkillTyped("Finte", 2, "Finte") must give 305 and 105, while AddFeat("Finte", "Finte") must give 205 and leave its second argument a name. This pins down that the argument's position decides what happens, whatever the text says. The number 2 between the two names has to remain as it is.

A second race and a second skill complete the equal-length coverage inside a condition and its block. "Ork" has three letters like "Elf", and "Klettern" has eight like "Springen". Today they would give 403 and 308 again. With records they give 404 and 318, and "Kompetenz" stays 109. The new cases first assert that the named scripts compile, so a grammar mismatch shows the parser's message before the second pass runs.

The comments that explain codes by name length become false and have to describe the records. The lookup compares strings with strcmp, so I include the cstring header directly. The opening comment speaks only of nesting, so it should mention the second pass as well. Nothing in the program changes. The one assumption I make is that the pass hands the name over exactly as the script spells it, which the matching lengths in today's checks already make very probable.

@@ -1,4 +1,7 @@
 // Deeply nested scripts: matched in reasonable time, or refused with a message.
+// The second pass: name arguments become the codes of exactly the records they name.
+#include <cstring>
+
 #include "script/script_fixture.h"
 
 // Each depth compiles twice, as a value and as an if condition, and both must run; a reads 7 after
@@ -33,8 +36,29 @@
 
 namespace {
 
-// Codes a rule database would give: the table number times 100 plus the name's length.
-int32_t FakeCodes(debugspace::NameTable table, const char* name) { return (int32_t)table * 100 + (int32_t)strlen(name); }
+// The records of a small rule database. The hundreds digit of a code is the table number; names
+// of equal length have different codes, and "Finte" stands in three tables.
+struct FakeRecord {
+  debugspace::NameTable table;
+  const char* name;
+  int32_t code;
+};
+constexpr FakeRecord kFakeRecords[] = {
+    {debugspace::kNamesBonusType, "Finte", 105},   {debugspace::kNamesBonusType, "Kompetenz", 109},
+    {debugspace::kNamesFeat, "Finte", 205},        {debugspace::kNamesFeat, "Ausweichen", 210},
+    {debugspace::kNamesFeat, "Blindkampf", 211},   {debugspace::kNamesFeat, "Beweglichkeit", 213},
+    {debugspace::kNamesSkill, "Finte", 305},       {debugspace::kNamesSkill, "Springen", 308},
+    {debugspace::kNamesSkill, "Klettern", 318},    {debugspace::kNamesRace, "Elf", 403},
+    {debugspace::kNamesRace, "Ork", 404},
+};
+
+// Code of the record with this name in this table; a lookup without a record fails the test.
+int32_t FakeCodes(debugspace::NameTable table, const char* name) {
+  for (const FakeRecord& record : kFakeRecords)
+    if (record.table == table && strcmp(record.name, name) == 0) return record.code;
+  ADD_FAILURE() << "No record \"" << name << "\" in name table " << (int)table;
+  return 0;
+}
 
 // OptimizeScript2 gets the block's address, so the rewritten form is read back through block; the
 // offset SkipItems returns from 0 is its length.
@@ -54,14 +78,34 @@
   // arguments stay as they are.
   std::string byName = Compile("if (IsRace(\"Elf\")) { BoostSkillTyped(\"Springen\", 2, \"Kompetenz\"); }");
   std::string byCode = Compile("if (IsRace(3)) { BoostSkillTyped(708, 2, 309); }");
-  // FakeCodes gives table times 100 plus name length: "Elf" (3) becomes 403, "Springen" (8) 308
-  // and "Kompetenz" (9) 109, while the numbers already in byCode stay unchanged.
+  // By the records, the race "Elf" becomes 403, the skill "Springen" 308 and the bonus type
+  // "Kompetenz" 109, while the numbers already in byCode stay unchanged.
   std::string expected = Compile("if (IsRace(403)) { BoostSkillTyped(308, 2, 109); }");
   ASSERT_FALSE(byName.empty() || byCode.empty() || expected.empty());
   EXPECT_EQ(Resolved(byName), expected);
   EXPECT_EQ(Resolved(byCode), byCode);
   std::string feats = Compile("AddFeatPerFeat(\"Ausweichen\", \"Beweglichkeit\"); AddFeat(\"Finte\", \"Dolch\");");
-  // "Ausweichen" (10) becomes 210, "Beweglichkeit" (13) 213 and "Finte" (5) 205, but AddFeat's
-  // "Dolch" argument stays a name.
+  // The feats become 210, 213 and 205, but AddFeat's "Dolch" argument stays a name: it has no
+  // record, so looking it up would fail the test.
   EXPECT_EQ(Resolved(feats), Compile("AddFeatPerFeat(210, 213); AddFeat(205, \"Dolch\");"));
 }
+
+TEST_F(ShippedGrammar, SecondPassTellsNamesOfEqualLengthApart) {
+  std::string feats = Compile("AddFeatPerFeat(\"Ausweichen\", \"Blindkampf\");");
+  ASSERT_FALSE(feats.empty()) << lastMessage;
+  EXPECT_EQ(Resolved(feats), Compile("AddFeatPerFeat(210, 211);"));
+  std::string swapped = Compile("AddFeatPerFeat(\"Blindkampf\", \"Ausweichen\");");
+  ASSERT_FALSE(swapped.empty()) << lastMessage;
+  EXPECT_EQ(Resolved(swapped), Compile("AddFeatPerFeat(211, 210);"));
+  // "Ork" is as long as "Elf", and "Klettern" as long as "Springen".
+  std::string branch = Compile("if (IsRace(\"Ork\")) { BoostSkillTyped(\"Klettern\", 2, \"Kompetenz\"); }");
+  ASSERT_FALSE(branch.empty()) << lastMessage;
+  EXPECT_EQ(Resolved(branch), Compile("if (IsRace(404)) { BoostSkillTyped(318, 2, 109); }"));
+}
+
+// The position of an argument decides its table, and whether it is looked up, not its text.
+TEST_F(ShippedGrammar, SecondPassResolvesOneNameByArgumentPosition) {
+  std::string same = Compile("BoostSkillTyped(\"Finte\", 2, \"Finte\"); AddFeat(\"Finte\", \"Finte\");");
+  ASSERT_FALSE(same.empty()) << lastMessage;
+  EXPECT_EQ(Resolved(same), Compile("BoostSkillTyped(305, 2, 105); AddFeat(205, \"Finte\");"));
+}
